When a check in the message box tests fails, the output does not say enough to find the cause. Answers and message types have no readable names, the button set appears as a bare number, and a wrong count of shown boxes does not tell which boxes were shown. In the support log test, a temporary folder or log file that cannot be used gives no reason, and a wrong list of lines leaves out the text the log really held. Failures should state these things in readable form. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot name by itself. `Answer` and `MsgType` are scoped enums, and `Buttons` is an alias for `unsigned`. The included `qtprinters.h` covers `QString` and `QStringList`, but nothing covers the message box types. A mismatch between two answers is therefore printed through the library's fallback, which is raw bytes or a number depending on the GoogleTest version. The reader then has to look up the enum to learn what happened.

The first test shows this clearly. Its loop streams `c.buttons` into the failure message, so the case `Yes | No` is identified as 3 and `Ok | Cancel` as 12. With the new lines the same two cases read `buttons Yes | No` and `buttons Ok | Cancel`. If `defaultAnswer` wrongly gave `Answer::Yes` for the first of them, the two compared values would also print as `Yes` and `No`.

The count check in the second test has a different gap. `ASSERT_EQ(script.shown().size(), 3)` ends the test on a mismatch, so the comparison of `texts()` after it never runs. Suppose the error box is not recorded. Today the output gives the sizes 2 and 3 and nothing about the boxes. With the new lines it also lists `Confirmation "Continuati?" [Yes | No] -> Yes` and `Confirmation "Inca o data?" [Yes | No] -> No`, so the missing box is obvious.

For the enums I define `PrintTo` overloads, because that is how the test support header already handles Qt values. GoogleTest finds them by argument-dependent lookup, so they have to be in `zv::ui`, the namespace of the types, and an anonymous namespace inside it would not be searched. The alternative is to stream a name after each comparison, but that repeats the same text at every check and is easily forgotten in the next one. With `PrintTo`, the existing comparisons of answers and types improve without being touched.

I make these functions `static` so that they cannot clash at link time with similar helpers in another test file. There is one limit to keep in mind. If another test file in the same executable prints the same types without these overloads, the linker may pick either instantiation of GoogleTest's printer. Should that arise, a shared header is the better home, but here the need is local to these tests.

The enum names come from small tables indexed by the enumerator's value. `Answer` has explicit numbers from 0 to 8 and `MsgType` counts up from 0, so the tables follow the declaration order. A `switch` would let the compiler warn about a missing enumerator, but it takes more lines for the same output. A value outside the table prints as its number, so a bad answer cannot cause a read past the end while a failure is being reported. Buttons are flags, so their names are collected bit by bit and joined with ` | `, the way the tests write them.

The support log test depends on the file system before it checks anything about messages. If `QTemporaryDir` fails, the test carries on with whatever `filePath` returns and most likely fails later at `f.open`, far from the cause. Checking `dir.isValid()` right after construction stops it at the real fault, with the reason from `errorString()`. This is safe at that point, because neither the log nor the message context has been set yet. The `f.open` check likewise gains the path and the error string of the file. Neither addition demands anything new of the program, since the test cannot succeed without a usable folder.

The last comparison works on text that has already been cut. `section` drops the first two space-separated fields as date and time, so a change in the stamp format would show up as strangely shortened lines with no hint why. I read the file once into `content`, split that, and print it whole when the comparison fails. For a line whose stamp had only one field, the present output would show the text without its `EROARE:` prefix, while the new output shows the full line beside it. The boxes recorded by the script follow, which helps to tell a box that was never shown from one that was shown but not logged.

The expected values stay exactly as they are, and the additional text is produced on failure. The new printers need no test of their own, because their output is read by people and no check depends on it. To confirm the wording, it is enough to change one expected answer and the count by hand for a moment and read the output.

@@ -14,6 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+
+// Readable message box values in test failure messages. GoogleTest looks for PrintTo in the
+// namespace of the type it prints, so these stand in zv::ui.
+namespace zv::ui {
+
+// `names` follows the order of the enumerators; a value past its end is shown as a number.
+template <typename Enum, std::size_t N>
+static void printName(Enum value, const char *const (&names)[N], std::ostream *os)
+{
+    if (static_cast<std::size_t>(value) < N)
+        *os << names[static_cast<std::size_t>(value)];
+    else
+        *os << static_cast<int>(value);
+}
+
+static void PrintTo(Answer answer, std::ostream *os)
+{
+    printName(answer, {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "All"}, os);
+}
+
+static void PrintTo(MsgType type, std::ostream *os)
+{
+    printName(type, {"Warning", "Error", "Information", "Confirmation", "Custom"}, os);
+}
+
+static std::string buttonNames(Buttons buttons)
+{
+    static const std::pair<Button, const char *> names[] = {
+        {Yes, "Yes"},     {No, "No"},       {Ok, "Ok"},         {Cancel, "Cancel"},
+        {Abort, "Abort"}, {Retry, "Retry"}, {Ignore, "Ignore"}, {All, "All"},
+    };
+    std::string text;
+    for (const auto &[button, name] : names)
+        if (buttons & button)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text;
+}
+
+static void PrintTo(const Message &message, std::ostream *os)
+{
+    PrintTo(message.type, os);
+    *os << ' ';
+    ::PrintTo(message.text, os);
+    *os << " [" << buttonNames(message.buttons) << "] -> ";
+    PrintTo(message.answer, os);
+}
+
+} // namespace zv::ui
+
 using namespace zv::ui;
 
 TEST(MessageBoxes, DefaultAnswerIsTheSafeChoice)
@@ -25,7 +78,7 @@
         {Ok | Cancel, Answer::Ok}, {Abort | Retry | Ignore, Answer::Abort}, {Yes, Answer::Yes},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(defaultAnswer(c.buttons), c.expected) << c.buttons;
+        EXPECT_EQ(defaultAnswer(c.buttons), c.expected) << "buttons " << buttonNames(c.buttons);
 }
 
 TEST(MessageBoxes, ScriptedBoxesAnswerInOrderAndRecordWhatWasShown)
@@ -41,7 +94,7 @@
         showError(QStringLiteral("eroare"));
     }
     // Stops the test here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(script.shown().size(), 3);
+    ASSERT_EQ(script.shown().size(), 3) << "shown: " << ::testing::PrintToString(script.shown());
     EXPECT_EQ(script.texts(), (QStringList{"Continuati?", "Inca o data?", "eroare"}));
     EXPECT_EQ(script.shown().at(2).type, MsgType::Error);
     EXPECT_EQ(script.shown().at(1).answer, Answer::No);
@@ -52,6 +105,7 @@
 TEST(MessageBoxes, ErrorsAndWarningsGoToTheSupportLogWithTheirWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath("zovirav.log");
     zv::rtl::startSupportLog(log);
     // The text returned here is put in square brackets before the message in the log.
@@ -72,14 +126,18 @@
     showError(QStringLiteral("dupa oprire"));
 
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
+    // Kept whole for the failure message below, since `lines` loses the date and time.
+    const QByteArray content = f.readAll();
     QStringList lines;
     // Splitting after the final line break leaves an empty last piece, which is skipped.
-    for (const QByteArray &l : f.readAll().split('\n'))
+    for (const QByteArray &l : content.split('\n'))
         if (!l.isEmpty())
             lines << QString::fromUtf8(l).section(QLatin1Char(' '), 2); // after the date and time
     // Three of the seven messages shown are kept: information and confirmation boxes leave no
     // line.
     EXPECT_EQ(lines, (QStringList{"EROARE: [Viramente (fViramente)] Eroare la salvarea viramentelor !!!",
-                                  "AVERTISMENT: [Viramente (fViramente)] Fisierul exista!", "EROARE: fara fereastra"}));
+                                  "AVERTISMENT: [Viramente (fViramente)] Fisierul exista!", "EROARE: fara fereastra"}))
+        << "log file:\n" << content.constData()
+        << "\nboxes shown in the scope: " << ::testing::PrintToString(script.shown());
 }
